When the JSON string fuzzer breaks a promise, the run prints only the promise, such as "hex digits" or "reads back as the text". Nothing says where in the written JSON the reader stops, or where the text read back departs from the expected one. A maintainer has to find that place by hand, often among control characters and ill-formed bytes.

A broken promise should also report the offset and the bytes around it in a readable form. A read-back mismatch should point at the input byte concerned too. What passes and fails must stay the same, and passing inputs should print nothing.

Each check in this fuzzer goes through `require`, which takes a condition and a fixed text. On failure it prints "broken promise: " with that text, flushes stdout and aborts. The text names the rule that fails, but carries nothing about the input or the output at hand.

That is thin for a reader that walks a string byte by byte. When "well-formed UTF-8" fails, `read_json_string` knows the index `i` of the refused byte, and when "hex digits" fails it knows `k`. Both values are lost at the abort. The final check is worse off: it compares the whole text read back with `expected` in one expression, so a single wrong byte in a long text gives the same message as a completely wrong result.

The fuzzer keeps the failing input, so the information can be recovered in a debugger. But the bytes this target cares about are the ones that are hard to look at: control characters, stray continuation bytes, truncated sequences. Printing them raw to a terminal would hide the problem or garble the line, so the report has to be in hex.

I put the reporting in this file and leave `require` as it is. That function is shared through `fuzz/fuzz_checks.h`, and it takes only a condition and a promise, while offsets into written JSON are this target's own matter. A small wrapper, `require_at`, prints the place when the condition is false and then calls `require` with the same promise. The familiar line still appears, right after the new one, and the abort still happens in one place.

The order of output needs a little care, because `abort()` drops buffered text. I print the place to stdout, the same stream that `require` writes to and flushes before it aborts. The new lines therefore come out together with the promise, in order, and need no flush of their own. With stderr the two parts could be separated when only one stream is captured.

`print_place` shows the offset, the size of the string, and up to eight bytes on each side of the byte in question, which stands in brackets. Dots mark a side that is cut off. The window is bounded because a fuzzer input can be long, and a full dump would bury the one byte that matters. An offset equal to the size is legitimate, for example when the text read back is a prefix of the expected one, and it prints as "[end]" without reading past the string.

Offsets inside the reader need one adjustment. The loop indexes `body`, which is `json` without its quotes, so index `i` in `body` is index `i + 1` in `json`. I report positions in `json`, since that is the string as the writer produces it and the quotes are useful context. The loop gets a local `at` for this, and the digit check uses `k + 1` so that it points at the bad digit and not at the backslash.

The quoted-string check has two ways to fail, so its position depends on which one it is. If the opening quote is missing, the report points at offset 0, and otherwise at the last byte. I split the condition into `opens` and `closes` for that. Together they accept exactly what the present condition accepts: at least two bytes, with a quote at the front and a quote at the back. An empty string is safe, because `front()` is reached only after the emptiness test.

Take the input bytes 61 09 62, and suppose the writer wrongly copies the tab as it is. The reader gets 22 61 09 62 22. At present the run prints only "broken promise: no bare control character or quote". With the new lines it first prints "written JSON, offset 2 of 5: 22 61 [09] 62 22", and then the same promise. The fault is plain without opening the saved input.

For the final comparison, the first differing offset in the text read back is not enough. An ill-formed byte takes one byte in the input but three in `expected`, as U+FFFD, so the offsets drift apart after the first replacement. `input_offset` walks the input with `decode_utf8`, adds up how many expected bytes each step gives, and stops at the sequence that covers the wanted offset. I do this only on failure and do not record a map while `expected` is built, because that would cost every passing input something.

Suppose the input is 61 ff 62 and the writer drops the ff. The expected text is 61 ef bf bd 62, and the text read back is 61 62. Today the message is just "reads back as the text, ill-formed bytes as U+FFFD". The new report adds three lines: "input, offset 1 of 3: 61 [ff] 62", "expected, offset 1 of 5: 61 [ef] bf bd 62" and "read back, offset 1 of 2: 61 [62]". Had the first difference fallen on the bf or the bd, the input line would still point at the ff.

The "appends" check gets the same treatment, with offset 0, where the `{` should still stand. There the bytes shown are the whole output string including that brace, while the reader's offsets count from the opening quote, because the reader is given the string after the brace. I keep the same label for both, since the promise printed underneath tells the two cases apart.

No condition becomes looser or stricter, and each promise text stays as it is, so a corpus that passes now still passes. On a passing input the extra work is a few cheap tests and some local values, and nothing is printed. The failure paths cannot run while the writer keeps its promises, so the way to check them is to break the writer locally, once for each of the two examples above, and compare the printed lines. A read-back text that is longer than the expected one is worth trying as well, as both the input and the expected line should then show "[end]".

@@ -2,9 +2,12 @@
 // string that a reader accepts, and read back it must give the text, each
 // byte that is not part of well-formed UTF-8 replaced by U+FFFD. The reader
 // here is written from the JSON and UTF-8 grammars and shares nothing with
-// the writer.
+// the writer. A broken promise is reported with the place where it breaks:
+// the offset and the bytes around it, in hex.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,59 @@
   }
 }
 
+// How many bytes a report shows on each side of the byte it is about.
+constexpr std::size_t kContext = 8;
+
+// Prints the offset `at` and the bytes around it, the one at `at` in
+// brackets; `at` may be the end of `bytes`. In hex, as the bytes may be
+// control characters or ill-formed UTF-8. Left to require() to flush.
+void print_place(const char* what, std::string_view bytes, std::size_t at) {
+  std::fprintf(stdout, "%s, offset %zu of %zu:", what, at, bytes.size());
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  if (begin > 0) std::fputs(" ...", stdout);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned int value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stdout, i == at ? " [%02x]" : " %02x", value);
+  }
+  if (at == bytes.size()) std::fputs(" [end]", stdout);
+  if (end < bytes.size()) std::fputs(" ...", stdout);
+  std::fputc('\n', stdout);
+}
+
+// require() for a promise about json[at]: a broken one prints the place too.
+void require_at(bool holds, const char* promise, std::string_view json, std::size_t at) {
+  if (!holds) print_place("written JSON", json, at);
+  require(holds, promise);
+}
+
+// Where the sequence, or the ill-formed byte, begins in `input` that gives
+// the byte at offset `at` of the expected text; the end of the input when
+// `at` is the end of that text.
+std::size_t input_offset(std::string_view input, std::size_t at) {
+  std::size_t i = 0;
+  std::size_t expected_end = 0;
+  while (i < input.size()) {
+    const std::size_t length = decode_utf8(input, i).length;
+    expected_end += length > 0 ? length : 3;  // U+FFFD is three bytes
+    if (expected_end > at) break;
+    i += length > 0 ? length : 1;
+  }
+  return i;
+}
+
+// Prints the first place where the text read back is not the expected one,
+// and the place in the input that it comes from.
+void print_difference(std::string_view input, std::string_view expected,
+                      std::string_view read_back) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       read_back.begin(), read_back.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  print_place("input", input, input_offset(input, at));
+  print_place("expected", expected, at);
+  print_place("read back", read_back, at);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,14 +130,17 @@
 // Reads one JSON string that fills `json` whole; fails the run on anything
 // a JSON reader would refuse.
 std::string read_json_string(std::string_view json) {
-  require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a quoted string");
+  const bool opens = !json.empty() && json.front() == '"';
+  const bool closes = json.size() >= 2 && json.back() == '"';
+  require_at(opens && closes, "a quoted string", json, opens ? json.size() - 1 : 0);
   const std::string_view body = json.substr(1, json.size() - 2);
   std::string text;
   for (std::size_t i = 0; i < body.size();) {
     const auto c = static_cast<unsigned char>(body[i]);
-    require(c >= 0x20 && c != '"', "no bare control character or quote");
+    const std::size_t at = i + 1;  // in `json`, which has the opening quote
+    require_at(c >= 0x20 && c != '"', "no bare control character or quote", json, at);
     if (c == '\\') {
-      require(i + 1 < body.size(), "an escape is complete");
+      require_at(i + 1 < body.size(), "an escape is complete", json, at);
       const char kind = body[i + 1];
       const std::string_view simple = "\"\\/bfnrt";
       const std::string_view meaning = "\"\\/\b\f\n\r\t";
@@ -90,18 +149,18 @@
         i += 2;
         continue;
       }
-      require(kind == 'u' && i + 6 <= body.size(), "a \\u escape with four digits");
+      require_at(kind == 'u' && i + 6 <= body.size(), "a \\u escape with four digits", json, at);
       char32_t value = 0;
       for (std::size_t k = i + 2; k < i + 6; ++k) {
-        require(hex_value(body[k]) >= 0, "hex digits");
+        require_at(hex_value(body[k]) >= 0, "hex digits", json, k + 1);
         value = value << 4 | static_cast<char32_t>(hex_value(body[k]));
       }
-      require(value < 0xD800 || value > 0xDFFF, "no lone surrogate");
+      require_at(value < 0xD800 || value > 0xDFFF, "no lone surrogate", json, at);
       append_utf8(text, value);
       i += 6;
     } else {
       const Decoded decoded = decode_utf8(body, i);
-      require(decoded.length > 0, "well-formed UTF-8");
+      require_at(decoded.length > 0, "well-formed UTF-8", json, at);
       text.append(body, i, decoded.length);
       i += decoded.length;
     }
@@ -126,8 +185,10 @@
   }
   std::string json = "{";
   romify::kana::append_json_string(json, text);
-  require(json.front() == '{', "appends");
-  require(read_json_string(std::string_view(json).substr(1)) == expected,
-          "reads back as the text, ill-formed bytes as U+FFFD");
+  require_at(json.front() == '{', "appends", json, 0);
+  const std::string read_back = read_json_string(std::string_view(json).substr(1));
+  const bool same = read_back == expected;
+  if (!same) print_difference(text, expected, read_back);
+  require(same, "reads back as the text, ill-formed bytes as U+FFFD");
   return 0;
 }
